An image whose sprite name contains "arrow" is drawn with an upward triangle, even when the name says where the arrow points. As a result "arrow_left", "RightArrow" and "DropdownArrow" look alike, and a pair of previous and next buttons can't be told apart. Sprites are drawn from their names, so the name should decide the direction: left, right and down arrows should point that way when the direction stands as its own word. An arrow name that gives no direction, or says "up", should look as it does today, and so should "arrow_bright".

StyleForSprite lowers the sprite name into n and tests it for known words. For the symbol words it walks kSymbols and returns the symbol of the first entry whose word occurs anywhere in n. The table has one entry for "arrow", and its symbol is the upward triangle, "\xE2\x96\xB2". The rest of the name plays no part once that entry matches, so a direction written in the name is lost.

With the present lines, "arrow_left" matches "arrow" and gives the upward triangle, and "RightArrow" gives the same one. This goes beyond looks, because an arrow often carries its whole meaning in its direction. The header says that no picture files are shipped and that sprites are drawn from shapes and symbols chosen by words in their names, so the name is the natural place to take the direction from.

The smallest idea would be to put entries such as "left" and "right" into kSymbols ahead of "arrow". That is wrong, because those entries would match without any arrow: "panel_right" would turn from a shape into a triangle. Entries such as "arrow_left" would avoid that, but they would need a variant for each word order and separator. I therefore keep the single "arrow" entry as the gate and look for a direction only after it has matched. The order of the table stays as it is, so a name with both "star" and "arrow" is still a star.

The direction words are short and hide inside other words, so a plain substring search isn't good enough. "arrow_bright" contains "right" and "download_arrow" contains "down". The loop already treats "ad" with similar care because of "loading" and "head". Its test only looks at the front of the name, though, while a direction can come before or after "arrow". HasOwnWord therefore checks both ends of each occurrence. An end counts as a word break at the edge of the name, next to a character that isn't a letter, or where a small letter is followed by a capital. That last rule needs the name with its case kept, which is why the function takes both sprite and n.

Under the new lines, "arrow_left" has "left" between an underscore and the end of the name, so it gives "\xE2\x97\x80", the left-pointing triangle. In "RightArrow", "right" starts the name and ends where "t" meets the capital "A", so the result is "\xE2\x96\xB6". In "arrow_bright", "right" begins at index 7, straight after the small "b", so no break is found there and the upward triangle stays.

"dropdown" gets its own row because "down" isn't a separate word in "DropdownArrow", and a dropdown's arrow points down. The "up" row comes first on purpose: a name such as "arrow_up_left" has no matching triangle among these four, so it keeps the symbol it has now. A name written without any break, such as "arrowleft", also keeps the upward triangle. Accepting joined words would bring back false matches such as "brightarrow", and I prefer the present symbol to a wrong direction.

The look stays SpriteLook::Symbol for all these names, so code that reads only the look gets the same answer as before. The symbols are string literals, so the pointer in SpriteStyle stays valid after the call, as it does with the table's own symbols. The character tests go through unsigned char, for the same reason as the existing tolower call: a UTF-8 name can hold negative char values. The new glyphs are probably covered by the same fallback font that supplies the upward triangle, but that still has to be checked with the fonts in use.

A test should compare the symbol as well as the look, since the look alone can't tell the directions apart. It should pin "arrow_left", "RightArrow", "arrow_down" and "DropdownArrow" to their triangles, and "arrow", "arrow_up", "arrow_up_left", "arrow_bright" and "download_arrow" to the upward one. A name such as "star_arrow_left" is worth adding too, to show that the order of the table still decides before any direction is read.

@@ -53,9 +53,45 @@
 
 Vector2 UiView::ToPixels(const Vector2& p) const { return {offset.x + p.x * scale, offset.y + (size.y - p.y) * scale}; }
 
+namespace {
+
+// Whether `word` (lower case) stands on its own in the name, as "left" does in "arrow_left" and
+// "LeftArrow" but "right" does not in "arrow_bright". `lower` is `sprite` in lower case; the name
+// with its case kept shows where a capital starts a new word.
+bool HasOwnWord(const std::string& sprite, const std::string& lower, const std::string& word) {
+    auto breaksAt = [&](size_t i) {
+        if (i == 0 || i >= sprite.size()) return true;
+        const auto before = static_cast<unsigned char>(sprite[i - 1]);
+        const auto after = static_cast<unsigned char>(sprite[i]);
+        return !std::isalpha(before) || !std::isalpha(after) || (std::islower(before) && std::isupper(after));
+    };
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        if (breaksAt(at) && breaksAt(at + word.size())) return true;
+    return false;
+}
+
+// The triangle for an arrow whose name says where it points, else `fallback`.
+const char* ArrowSymbol(const std::string& sprite, const std::string& lower, const char* fallback) {
+    struct Direction {
+        const char* word;
+        const char* symbol;
+    };
+    // "up" comes first, so a diagonal such as "arrow_up_left" points up.
+    static const Direction kDirections[] = {
+        {"up", "\xE2\x96\xB2"},   {"down", "\xE2\x96\xBC"},  {"dropdown", "\xE2\x96\xBC"},
+        {"left", "\xE2\x97\x80"}, {"right", "\xE2\x96\xB6"},
+    };
+    for (const Direction& d : kDirections)
+        if (HasOwnWord(sprite, lower, d.word)) return d.symbol;
+    return fallback;
+}
+
+}  // namespace
+
 // Looks for words anywhere in the name, ignoring case, and the order of the tests settles names
 // that hold several: "RoundStarButton" is a star because the symbol table comes before "round". An
-// empty name gives Plain, and a name without a known word gives Rounded.
+// empty name gives Plain, and a name without a known word gives Rounded. Only an arrow's direction
+// has to be a word of its own (see HasOwnWord).
 SpriteStyle StyleForSprite(const std::string& sprite) {
     if (sprite.empty()) return {};
     std::string n;
@@ -68,6 +104,7 @@
         const char* word;
         const char* symbol;
     };
+    // The symbol beside "arrow" is for names that give no direction; see ArrowSymbol.
     static const Word kSymbols[] = {
         {"star", "\xE2\x98\x85"},    {"arrow", "\xE2\x96\xB2"},  {"check", "\xE2\x9C\x93"},
         {"tick", "\xE2\x9C\x93"},    {"close", "\xE2\x9C\x95"},  {"cross", "\xE2\x9C\x95"},
@@ -92,7 +129,9 @@
                 return {SpriteLook::Symbol, w.symbol};
             continue;
         }
-        if (has(w.word)) return {SpriteLook::Symbol, w.symbol};
+        if (!has(w.word)) continue;
+        if (std::string(w.word) == "arrow") return {SpriteLook::Symbol, ArrowSymbol(sprite, n, w.symbol)};
+        return {SpriteLook::Symbol, w.symbol};
     }
     if (has("circle") || has("dot") || has("ring") || has("radial")) return {SpriteLook::Circle};
     if (has("round") || has("pill")) return {SpriteLook::Pill};
